The JPEG size reader takes width and height from a frame header without checking that the header holds together. A frame header whose stated length does not fit its component count, that lists no components, has a side of 0, or is cut off after the width should give no size. PictureHeader.h promises false for broken or truncated headers, and such files should not reach a decoder.

When the walk reaches a start-of-frame marker, it asks the file for 7 bytes and hands the two big-endian values at offsets 5 and 3 to SetSize. The frame header's own length, in the first two of those bytes, is never looked at. The component count, which follows the width, is not even read. A file that ends straight after the width therefore still gives a size. A zero width or height goes to SetSize like any other value, and SetSize is documented as failing only beyond INT_MAX, so a zero probably passes here.

That is looser than the contract in PictureHeader.h. ReadPictureHeaderSize returns what ReadJpegSize gives it, and it promises to read each format at least as strictly as its decoder and to return false for a header that is broken or ends early. The usual JPEG decoders refuse a frame header whose length disagrees with its component count, and one that describes an empty picture. The needed facts are all in the frame header, so the check belongs where the size is taken.

I move the frame header into its own helper, ReadFrameSize, rather than add more conditions to the loop. The loop's single read currently serves two layouts by choosing between 7 and 2 bytes, and separating them lets the loop read just a segment length. The helper reads the 8 fixed bytes, requires at least one component, and requires the length to equal 8 plus 3 for each component. It then refuses a zero side and confirms that the file holds the whole header. The largest header that passes the length check is 8 + 3 * 255 = 773 bytes, well within kWindowBytes. Since a pointer from At is valid only up to the next call, the width and height are copied out before the second read.

Take the bytes 00 11 08 00 10 00 20 03 after the marker, followed by 9 bytes for three components. The length is 17 and 8 + 9 is 17, so the result is 32 by 16 both before and after. If the length bytes are 00 0B instead, the present code still reports 32 by 16, while the new check compares 11 with 17 and returns false. With height bytes 00 00, the new code also returns false. JPEG allows a zero height to be supplied later by a DNL segment, but common decoders do not accept that form, so refusing it matches the contract.

Tests should pin the valid three-component header and a one-component header of length 11. They should also pin refusals for a mismatched length, zero components, each zero side, and a file cut within the component bytes. Any existing fixture built by hand that stops after the width would now be refused, so that still has to be checked. I leave precision and the choice of frame types alone, because what is supported there varies between decoder builds.

@@ -22,6 +22,32 @@
 {
     return uMarker == 0xc4 || uMarker == 0xcc || (uMarker >= 0xdb && uMarker <= 0xdd) ||
            (uMarker >= 0xe0 && uMarker <= 0xef) || uMarker == 0xfe;
+}
+
+// A frame header's length counts its fixed fields, itself included, and its components.
+constexpr size_t kFrameFixedBytes = 8;
+constexpr size_t kFrameComponentBytes = 3;
+
+// The size in the frame header whose length field is at nPos. False where the header has
+// no components or a length that does not fit them, where a side is 0 (a height left to
+// a later DNL segment included), and where the file ends within the header.
+bool ReadFrameSize(CFileWindow& file, size_t nPos, int& nWidth, int& nHeight)
+{
+    const unsigned char* p = file.At(nPos, kFrameFixedBytes);
+    if (p == NULL)
+        return false;
+    const size_t nLength = ReadBigEndian(p, 2);
+    const unsigned nFrameHeight = ReadBigEndian(p + 3, 2);
+    const unsigned nFrameWidth = ReadBigEndian(p + 5, 2);
+    const size_t nComponents = p[7];
+    if (nComponents == 0 || nLength != kFrameFixedBytes + nComponents * kFrameComponentBytes)
+        return false;
+    if (nFrameWidth == 0 || nFrameHeight == 0)
+        return false;
+    // p is not valid beyond this call.
+    if (file.At(nPos, nLength) == NULL)
+        return false;
+    return SetSize(nFrameWidth, nFrameHeight, nWidth, nHeight);
 }
 
 // The next marker from nPos on, as the decoder finds it: bytes other than 0xFF are
@@ -51,7 +77,8 @@
 }
 
 // From the start-of-image marker through the segments up to the first frame header:
-// length (2), precision (1), height (2), width (2). Anything the decoder would stop at
+// length (2), precision (1), height (2), width (2), component count (1), then 3 bytes
+// for each component. Anything the decoder would stop at
 // (a second start of image, the scan or the end before a frame, an unknown marker)
 // ends the walk without a size.
 bool ReadJpegSize(CFileWindow& file, int& nWidth, int& nHeight)
@@ -62,11 +89,11 @@
     {
         if (IsStandalone(uMarker))
             continue;
-        const unsigned char* p = file.At(nPos, IsStartOfFrame(uMarker) ? 7 : 2);
+        if (IsStartOfFrame(uMarker))
+            return ReadFrameSize(file, nPos, nWidth, nHeight);
+        const unsigned char* p = file.At(nPos, 2);
         if (p == NULL)
             return false;
-        if (IsStartOfFrame(uMarker))
-            return SetSize(ReadBigEndian(p + 5, 2), ReadBigEndian(p + 3, 2), nWidth, nHeight);
         const size_t nLength = ReadBigEndian(p, 2);
         if (!IsSkippedSegment(uMarker) || nLength < 2)
             return false;
